Three relay client checks that something has not happened look too early. They cover the shared connection staying open after fresh pools close, the call staying pending just before its deadline, and an already cancelled token sending no request. Each checks once, before the event loop could deliver the unwanted event, so a regression could pass unnoticed. They should allow time for that event to arrive and fail if it does.

All three checks assert an absence, and each reads the state at a single instant. `EXPECT_FALSE(relay->connectionClosed(shared))` asks once whether the relay has seen a close. `EXPECT_FALSE(p->done)` comes directly after `time().advance(9.999)`. `EXPECT_EQ(relay->requests().size(), 1)` comes right after the second caller has ended with `Cancelled`. The relay is a real loopback server, so it learns of requests and closes through socket events, which need a running event loop. Until that loop has run, "not yet" and "never" look the same.

The cancelled token shows this most clearly. Suppose a regression makes the second call hand its request to the network and only then notice the token. The caller finishes, `q->done` is true, and the relay may still hold 1 recorded request because the second one is on its way. The present comparison of 1 with 1 passes. With the new wait, the loop keeps running until the count exceeds 1 or the limit of 300 runs out. A late second request makes the count 2, so `runUntil` returns true and `EXPECT_FALSE` fails. With correct behaviour the count stays at 1, the wait runs out, and the equality check that I keep after it still passes.

The deadline check has a similar weakness. After the final advance the test already waits with `runUntil` for `p->done`, so it does not assume that an abort reaches the caller at once. The earlier check does assume it. If the deadline wrongly fired at 9 seconds and the completion needed the event loop, `p->done` could still be false immediately after the 9.999 advance, and the later wait would then accept the same timeout as correct. Running the loop between the two advances exposes that. It should not disturb the boundary, because virtual time moves only when `advance()` or `blockFor()` is called, so the next 0.001 still brings the total to exactly 10 seconds. That `runUntil` itself leaves the virtual clock alone is my inference, though the wait for the first request in this test already relies on it.

I use `runUntil` with the unwanted event as its condition, and expect it to return false. A fixed pause followed by the old check would also work, but this form stops as soon as something goes wrong and states the expectation directly. Advancing virtual time further is no substitute, since it does not deliver socket events, and in the deadline test it would cross the very boundary being tested.

The cost is that a passing run waits out the full limit three times, probably just under a second in total if the limit is in milliseconds. A longer limit would catch slower events, but it would slow down every good run. The wait cannot prove that nothing ever arrives; it only gives a loopback event a reasonable chance to be seen. The shared connection must stay open while idle during its wait, which should hold because the relay speaks keep-alive.

@@ -143,8 +143,10 @@
             EXPECT_TRUE(p->errorAs<Cancelled>().has_value());
         }
     }
-    // Closing the fresh pools must leave the shared connection open.
-    EXPECT_FALSE(relay->connectionClosed(shared));
+    // Closing the fresh pools must leave the shared connection open. The relay would notice a
+    // close of this one late as well, so the event loop gets time to deliver it.
+    EXPECT_FALSE(runUntil([&] { return relay->connectionClosed(shared); }, 300))
+        << "the shared connection must outlive the fresh pools";
 }
 
 TEST_F(RelayClientTest, StatusesAndErrorCodesOverTheWire) {
@@ -267,10 +269,13 @@
     // while the call is pending.
     auto p = probe(translator.send(r, std::nullopt, {}));
     ASSERT_TRUE(runUntil([&] { return relay->requests().size() == 1; }));
-    // One millisecond short of the deadline the call must still be open; the next advance brings
-    // the total to exactly 10 seconds.
+    // One millisecond short of the deadline the call must still be open. An abort may need the
+    // event loop to reach the caller, so right after the advance a deadline that fired too early
+    // could still look pending. The loop therefore runs for a while, with the virtual clock
+    // standing still.
     time().advance(9.999);
-    EXPECT_FALSE(p->done);
+    EXPECT_FALSE(runUntil([&] { return p->done; }, 300)) << "the deadline fired early";
+    // The next advance brings the total to exactly 10 seconds.
     time().advance(0.001);
     ASSERT_TRUE(runUntil([&] { return p->done; }));
     EXPECT_EQ(failureOf(p->error), OnlineFailure::timeout);
@@ -294,6 +299,11 @@
     auto q = probe(translator.send(request(), std::nullopt, token));
     ASSERT_TRUE(runUntil([&] { return q->done; }));
     EXPECT_TRUE(q->errorAs<Cancelled>().has_value());
+    // The relay records a request when the event loop delivers it, which can be after the caller
+    // has finished. Without this wait a request sent in spite of the cancelled token could be
+    // missed.
+    EXPECT_FALSE(runUntil([&] { return relay->requests().size() > 1; }, 300))
+        << "a cancelled token must keep the request from going out";
     // Still the one request from the first call: the token stays cancelled, so the second call
     // ended before sending.
     EXPECT_EQ(relay->requests().size(), 1);
